A seed can give a snapshot's creation time and retention only as absolute Unix seconds, so a fixed seed file cannot describe a snapshot that is a day old, or one still retained for an hour, whenever it is loaded. Let a seeded snapshot carry `ageSeconds` and `retainedForSeconds`, counted from the load time. Refuse contradictory or out-of-range values. Existing seeds and saved states must load as before.

A snapshot's times are absolute today. `snapshotFromJson` reads `retainedUntil` as a plain unsigned number, and `creationTime` is likewise Unix seconds, with 0 replaced by `now` in `addSnapshot`. The server passes the current time as `now` when it loads a seed, so a seed file written once cannot say "a day old" or "retained for another hour". A fixed `retainedUntil` eventually lies in the past, and a snapshot without a creation time always looks brand new.

The load time is already available in `arrayFromJson`, because the lambda that calls `addSnapshot` uses it. The item reader handed to `readEach` does not receive it, though. I prefer to leave `snapshotFromJson` as the reader of the absolute form and put a small reader around it that takes `now` and resolves the two relative members. The `readEach` call then passes a lambda that forwards `now`. Widening the reader signature in `readEach` itself would burden the other three lists with an argument they have no use for. Doing the arithmetic in the lambda that adds the snapshot would not work well either, since that lambda only has the `Snapshot`, not the JSON. The two names are seed input only, so constants beside the new reader are enough. The resolved values go into the existing `creationTime` and `retainedUntil` fields, so the saved form needs no new member.

Take `now` as 100 and a snapshot with `ageSeconds` 40 and `retainedForSeconds` 3600. At present neither member is read, so the creation time ends up as 100 and `retainedUntil` stays 0, meaning no retention. With the new reader they become 60 and 3700. A snapshot that has neither member goes through `snapshotFromJson` exactly as before, which keeps existing seeds working.

The bounds need care because everything is `uint64_t`. An age greater than `now` would wrap around, and an age equal to `now` would give a creation time of 0, which `addSnapshot` takes as missing and replaces with the load time. I therefore refuse `age >= now`. On the other side, a retention that would overflow when added to `now` is refused. A `retainedForSeconds` of 0 should mean no retention, in line with `retentionSeconds` and `retainedUntil`, so it gives 0 rather than `now`. If a relative member appears together with its absolute counterpart, neither is an obvious winner, so I refuse the snapshot and name the relative member in the error. A value of the wrong type is refused the same way.

Tests should load with `now` at 100 and check the values 60 and 3700, then check that ages of 100 and 101 are refused while 99 gives a creation time of 1. They should also cover a zero retention, an overflowing one, and each relative member beside its absolute one. A round trip is worth pinning down too: the state from such a seed, reloaded with a later `now` such as 999, should keep the resolved times. The seed documentation probably needs the two members described separately.

@@ -147,6 +147,36 @@
     }
     if (!readUnsigned(j, key::kRetainedUntil, s.retainedUntil, false)) return bad(error, what, key::kRetainedUntil);
     if (!readBool(j, key::kDeleteWhenExpired, s.deleteWhenExpired)) return bad(error, what, key::kDeleteWhenExpired);
+    return true;
+}
+
+// Members only a seed gives a snapshot: its age and its remaining retention, in seconds from the
+// time of loading. The state always writes the absolute times instead.
+constexpr char kAgeSeconds[] = "ageSeconds";
+constexpr char kRetainedForSeconds[] = "retainedForSeconds";
+
+// Reads a snapshot and turns its relative times, when given, into creationTime and retainedUntil.
+bool seededSnapshotFromJson(const Json& j, uint64_t now, Snapshot& s, std::string& error) {
+    const char* what = "snapshot";
+    if (!snapshotFromJson(j, s, error)) return false;
+    // Each relative member is refused beside its absolute one, since the two could disagree.
+    if (member(j, kAgeSeconds) != nullptr) {
+        uint64_t age = 0;
+        // An age of exactly `now` would give creationTime 0, which addSnapshot takes as missing.
+        if (member(j, key::kCreationTime) != nullptr || !readUnsigned(j, kAgeSeconds, age, true) || age >= now) {
+            return bad(error, what, kAgeSeconds);
+        }
+        s.creationTime = now - age;
+    }
+    if (member(j, kRetainedForSeconds) != nullptr) {
+        uint64_t kept = 0;
+        if (member(j, key::kRetainedUntil) != nullptr || !readUnsigned(j, kRetainedForSeconds, kept, true) ||
+            kept > UINT64_MAX - now) {
+            return bad(error, what, kRetainedForSeconds);
+        }
+        // 0 means no retention, as it does for retainedUntil.
+        s.retainedUntil = kept == 0 ? 0 : now + kept;
+    }
     return true;
 }
 
@@ -209,7 +239,10 @@
                              [&](FileSystem& f) { return arraymodel::addFileSystem(array, f); }, error) &&
         readEach<Share>(j, key::kShares, shareFromJson,
                         [&](Share& s) { return arraymodel::addShare(array, s); }, error) &&
-        readEach<Snapshot>(j, key::kSnapshots, snapshotFromJson,
+        readEach<Snapshot>(j, key::kSnapshots,
+                           [&](const Json& item, Snapshot& s, std::string& e) {
+                               return seededSnapshotFromJson(item, now, s, e);
+                           },
                            [&](Snapshot& s) { return arraymodel::addSnapshot(array, s, now); }, error);
     if (!ok) error = where + error;
     return ok;
